When a hand-list test goes wrong inside one of the shared helpers, the failure is lost or says too little. If the dialog awaited by `on_next_modal` never opens, the test can still pass, and the unused inspection stays armed and may run in a later test, on locals that no longer exist. Such a test should fail itself, and its inspection should end with it. A failed fixture import should report why hands are missing, and `close_replay` should say which loader is still running, or whether the surviving window is still shown.

The serious problem is in `on_next_modal`. It allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 10 ms, and only stops and deletes the timer once a modal widget is found. If none ever appears, nothing else ends the polling. The timer stays alive for the rest of the process, together with its copy of `inspect`.

That has two consequences. The first is that the test which asked for the inspection is not told that it never ran. Any checks inside `inspect` are skipped silently, so the test can pass without having verified anything about the dialog. The second is worse: callers pass lambdas that capture by reference, so after the test body returns, the stored `inspect` refers to dead stack variables. A later test in the same process that pumps events while it has a modal dialog open would trigger it.

Take a test that calls `on_next_modal` once and then presses a button that should open a dialog but does not. Today each tick sees a null `modal` and returns, the test ends, and the timer keeps ticking whenever events are processed. If the next test runs a dialog with `exec()`, the old inspection receives that dialog, works on dangling references and then closes it. With the new code the timer is deleted at the end of the first test, which fails with a message starting "1 inspection(s) given to on_next_modal never ran". The second test never meets the stale inspection.

I want the failure to land on the right test, so I tie the timers to gtest's own notion of a test's end. `PendingInspections` is a `::testing::EmptyTestEventListener` that holds the waiting timers and empties the list in `OnTestEnd`. At that point gtest still attributes assertion results to the finishing test, so `ADD_FAILURE` marks the one that made the request. The `::testing` qualification matters, because this code sits in `velmarn::testing` and a plain `testing` would find the wrong namespace.

A deadline inside the timer callback looks simpler, but it only works if somebody pumps the event loop after the deadline has passed. A short test would finish long before, and the failure would then be reported in some other test or nowhere. Comparing the current test on each tick has the same weakness: the mismatch is only noticed once another test is already running. Returning a guard object from `on_next_modal` would give a clean lifetime, but its declaration returns `void`, and callers would have to keep the guard for it to help.

The listener is registered on first use, from a function-local static, so test programs need no extra setup in their `main`. gtest takes ownership of appended listeners, which is why the static is a plain pointer that nothing here deletes. Because the static is initialised once, repeated runs in one process do not register it again. `OnTestEnd` comes after the fixture's teardown, so a teardown that opened a modal dialog could still trigger an inspection, but I consider that unlikely enough to accept.

The handover between the timer and the list has to be exact, or a timer could be deleted twice. When a dialog is found, the callback stops the timer, takes it out of the list and only then calls `deleteLater`, all before `inspect` runs. From that moment the list no longer knows the timer. In `OnTestEnd` I move the list out before deleting anything and report last, so the list is already empty even if gtest is configured to throw on a failure. Several pending timers are all deleted and give one failure with their count.

There is a related hazard at the end of the callback. It calls `modal->close()` after `inspect` returns, using a raw pointer. An inspection may close the dialog itself and pump events through `run_until`, and the comment in that helper's loop says it sends deferred deletions explicitly. A dialog deleted that way would leave the pointer dangling. Holding `modal` in a `QPointer` and checking it before `close()` covers this. In the ordinary case the dialog still exists and is closed as it is today.

The import helper has a milder form of the same fault. It asserts that six hands were imported, but on failure it prints only `summary.failed`. `ImportSummary` also separates skipped hands, unsupported games, unreadable files, empty files and hands whose number belongs to another room. If five hands are stored and one is classed as unsupported, the present message adds "failed 0", which points away from the cause. The new text reads "skipped 0, failed 0, unsupported 1, unreadable files 0, empty files 0, other room 0". The condition itself stays exactly as it is.

In `close_replay`, the first wait joins two loaders in one condition, so a timeout reports a false `run_until` without saying which one is stuck. The streamed text looks at `stats` and `pages` after the wait has failed, and names those still alive. If only the statistics loader hangs, the message is "still running: statistics loader". The second wait can fail for two quite different reasons: the window refused to close, or it closed but was never deleted. Reporting whether it is still shown tells these apart.

Tests whose dialog does open should see no difference, because their timer leaves the list before the inspection starts. A test that passes today only because its dialog never opened will now fail, which is the intended change. If a test has already failed early, before reaching its dialog, it will get this second message as well. I accept that noise, since the first failure is still printed ahead of it.

A test should pin down the leftover case with gtest's listener order in mind. The useful scenario is one test that requests an inspection and opens nothing, followed by one that opens a dialog. The first must be marked failed, and the second must not run the first one's inspection. Since the first is meant to fail, it probably belongs in a separate program whose result is checked from outside. An inspection that closes and deletes its own dialog is worth a normal test.

@@ -2,12 +2,15 @@
  * Gives the hand-list tests their data and lets them drive windows without a user. Hands are
  * imported through the real directory importer, and SQL is committed so that other connections see
  * it. Message boxes go to a recorder while one is alive, and modal dialogs are inspected from a
- * timer. Waiting is done by pumping the event loop, which the replay helper relies on to see
- * objects destroyed.
+ * timer; a dialog that never opens fails the test that waited for it. Waiting is done by pumping
+ * the event loop, which the replay helper relies on to see objects destroyed.
  */
 #include "hand_lists_fixtures.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every count of the import besides the stored hands, to explain why some are missing.
+std::string other_counts(const ImportSummary& summary) {
+  return "skipped " + std::to_string(summary.skipped) + ", failed " +
+         std::to_string(summary.failed) + ", unsupported " + std::to_string(summary.unsupported) +
+         ", unreadable files " + std::to_string(summary.unreadable_files) + ", empty files " +
+         std::to_string(summary.empty_files) + ", other room " +
+         std::to_string(summary.other_room);
+}
+
+// The timers of on_next_modal that still wait for a dialog. Their inspections usually refer to
+// locals of the test that asked for them, so they are deleted when that test ends, and the test
+// fails because the dialog it expected never opened.
+class PendingInspections : public ::testing::EmptyTestEventListener {
+ public:
+  static PendingInspections& instance() {
+    // Registered on first use; gtest owns the listener from then on.
+    static PendingInspections* const pending = [] {
+      auto* listener = new PendingInspections;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *pending;
+  }
+
+  void add(QTimer* poll) { m_polls.push_back(poll); }
+  void remove(QTimer* poll) { std::erase(m_polls, poll); }
+
+  // gtest still counts a failure reported here against the test that is ending.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::vector<QTimer*> unused = std::exchange(m_polls, {});
+    if (unused.empty()) return;
+    for (QTimer* poll : unused) delete poll;
+    ADD_FAILURE() << unused.size() << " inspection(s) given to on_next_modal never ran: "
+                  << "no modal dialog was seen during the test";
+  }
+
+ private:
+  std::vector<QTimer*> m_polls;
+};
+
+}  // namespace
+
 void import_hand_list_fixtures() {
   const fs::path folder =
       fs::temp_directory_path() / ("velmarn_hand_lists_" + std::to_string(::getpid()));
@@ -37,7 +84,7 @@
   const ImportSummary summary = import_all_hands_from_directory(folder);
   // Removed before the assertion, which returns from the function when it fails.
   fs::remove_all(folder);
-  ASSERT_EQ(summary.imported, 6) << "failed " << summary.failed;
+  ASSERT_EQ(summary.imported, 6) << other_counts(summary);
 }
 
 void execute(const std::string& sql) {
@@ -86,24 +133,32 @@
   ASSERT_NE(replay, nullptr);
   QPointer<QObject> stats = replay->presenter()->stats_loader();
   QPointer<QObject> pages = replay->presenter()->sidebar_loader();
-  EXPECT_TRUE(run_until([&] { return stats.isNull() && pages.isNull(); }));
+  EXPECT_TRUE(run_until([&] { return stats.isNull() && pages.isNull(); }))
+      << "still running:" << (stats.isNull() ? "" : " statistics loader")
+      << (pages.isNull() ? "" : " side list loader");
   QPointer<HandReplayWindow> window = replay;
   replay->close();
-  EXPECT_TRUE(run_until([&] { return window.isNull(); }));
+  // A window still shown refused to close; a hidden one closed but was not deleted.
+  EXPECT_TRUE(run_until([&] { return window.isNull(); }))
+      << "the replay window still exists and is "
+      << (!window.isNull() && window->isVisible() ? "shown" : "hidden");
 }
 
 void on_next_modal(std::function<void(QWidget*)> inspect) {
   auto* poll = new QTimer;
+  PendingInspections::instance().add(poll);
   // Call this before the dialog opens: exec() blocks its caller, but its own event loop still
   // fires the timer.
   QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal.isNull()) return;
     // Stopped first, so that events run by the inspection cannot start it a second time.
     poll->stop();
+    PendingInspections::instance().remove(poll);
     poll->deleteLater();
-    inspect(modal);
-    modal->close();
+    inspect(modal.data());
+    // The inspection may have closed the dialog and run the events that delete it.
+    if (!modal.isNull()) modal->close();
   });
   poll->start(10);
 }
